The recovery tests claim that the music plays on while the program is replaced, but they barely check it. After the killed program is back in Auto mode, any playing main player passes, even a fresh one that began again. After the restart through merstart, nothing shows that the player is still on the song the old program left. The killed case also never checks that the new program puts anything on air itself. Both cases should prove that the same player carries the same song on, and the killed case that another item follows it.

Both recovery cases make the same promise: the program is replaced, and the listener hears the song go on. In the killed case, the comment says that the music of the killed program plays on. In the speech case, the old player instance is meant to play on while a new process takes the lock. The checks behind these sentences are weaker than the sentences.

In the killed case, `QCOMPARE(playing(), survivor)` compares process ids, but it runs directly after `start(second)`, when the new program has hardly done anything. The moment that matters is after "Auto Mode" has appeared in the log, because by then the new program has probably dealt with its players. At that point the only check is `QVERIFY(playing() > 0)`, which any process id satisfies.

Suppose that `survivor` is 4101 and the new program wrongly replaces that instance with process 4188, which plays from the start. The early comparison still sees 4101 and passes, and the later one evaluates `4188 > 0` and passes too. The listener has heard a break, and the test is green. With the stronger check, the process id differs from the one read before the restart, so the test fails.

The speech case has a similar gap. It first looks at the players once the new process holds the lock, picks "wa1" if that plays and "wa2" otherwise, and asks twice whether that class still plays. It holds no reading from before that point, so it cannot tell an untouched song from one that was started again or from another song on the same class.

What identifies music that plays on is four things together: the class still plays, the process behind its socket is the same, the file is the same, and the position has not gone back. `MpvPlayers` already offers all of them through `WaIsPlaying`, `instancePid`, `WaGetFile` and `WaGetPosition`. I therefore take one reading before the new program can act on it, keep it in a small `Music` value, and compare against it later with `playsOn`. The position matters as well as the process id, because a program that reloads the file in the same instance keeps the id but starts the song again. A reading at 12000 ms followed by one at 3000 ms must fail.

Choosing the player needs care. The present `playing()` returns the first class that plays, and the speech case prefers "wa1" in the same way. When one song runs into the next, both main players can be playing. If "wa1" is at 178 s of 180 s and "wa2" at 1 s of 200 s, the present code picks "wa1", which stops two seconds later. That was tolerable when the later check accepted anything, but a strict comparison would then fail for no fault of the program. The new reading compares what is left, 2000 ms against 199000 ms, and takes "wa2".

`WaGetPosition` answers -10000 when there is no position, for example while a file is still being opened. Counted as a position, that value would add ten seconds to what is left, and it would make the later comparison meaningless, since every real position is larger. A player without a position is therefore passed over, and `waitForMusic` asks again after 100 ms until a reading with a file name comes or the time is up.

The killed case has a second gap. An "Auto Mode" line together with the surviving instance shows that the new program started and that mpv can finish a file alone. It does not show that the new program puts an item on air. The speech case already covers this for its restart by jumping to four seconds before the end of the song and waiting for the next item. I use the same jump in the killed case and then wait for a main player on a different file.

I do not expect a particular item there. The killed program had no chance to hand over its Cue List in order, and the present lines promise nothing about what follows. Any other file on "wa1" or "wa2" within 60 seconds is enough. The limit is generous because something that does not use a main player may come between two songs. Comparing files rather than classes also avoids an assumption about which main player comes next.

The order of reading the log needs attention too. At present `autoBefore` is counted after `start(second)` and after a question to the players. If the new program wrote its "Auto Mode" line before that count, the line would be included, and `WaitForLog` would then wait for one more line that need not come. `playsOn` asks more questions than `playing()` does, so it would widen that window. I count the lines before the second program is started, when the killed one can no longer write.

In the speech case, the first reading has to come after the loop that catches the handed-over Cue List. That loop polls every 10 ms because the new program deletes the file, so extra player requests before it could make the test miss it. Directly after `next` is known, the old program is ending or has just ended, and a reading there is early enough to compare with one taken when the new process holds the lock and another after "Start Merrowin".

The test's link to the players is built twice today with different patience. The killed case allows 2000 ms for a reply and 10000 ms before an instance counts as hung, because a loaded machine may be slow, while the speech case leaves the defaults of 150 ms and 2000 ms. A slow answer is no proof that music stopped, so both cases should use the patient values. Putting the clock, the log and the players into one class, `PlayerWatch`, settles this and gives the readings and the jump a home. The members stand in that order because the log needs the clock and the players need both.

I considered adding separate `QCOMPARE` lines for the process id, the file and the position in each case. That would name the differing value directly, but it would repeat four questions at each of four checks and leave the choice of player duplicated. One predicate with a message at each call says which stage broke the music, which is the first thing to know when the test fails.

The checks that exist remain covered. The immediate comparison after the start stays at its place in a stricter form, and the later one now demands the same instance instead of any positive process id. What the tests pin down is that a playing instance is left alone across both kinds of restart. The header of `PlayerSetup` says this of the station's start-up as well, so the stricter expectation asks for nothing new from the program.

@@ -1,6 +1,7 @@
 // Recovery of the real program on real mpv (null output): killed with
 // SIGKILL while on air and started again, it is back in Auto mode with music
-// within ten seconds; with a speech program that hangs, it restarts itself
+// within ten seconds, the song plays on untouched and another item follows
+// it; with a speech program that hangs, it restarts itself
 // through merstart at a safe moment while the music plays on, and takes up
 // its Cue List where it was.
 
@@ -52,6 +53,85 @@
     QString host, app;
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
+
+// What a main player was playing at one moment; no class when none played.
+struct Music
+{
+    QString cls;
+    QString file;
+    qint64 pid = 0;
+    int positionMs = 0;
+};
+
+// The test's own link to a station's players: a loaded machine (sanitizers,
+// suites side by side) may take a while to answer.
+class PlayerWatch
+{
+public:
+    explicit PlayerWatch(const QString& folder)
+        : m_log(m_clock, folder + "/testlog"),
+          m_players(PlayerSocketFolder(StationPaths(folder)), m_log, m_clock,
+                    [](int ms) { QThread::msleep(ms); })
+    {
+        m_players.setReplyTimeout(2000);
+        m_players.setHangLimit(10000);
+    }
+
+    // The main player that carries the music. While one song runs into the
+    // next both may play: the one with the most left counts.
+    Music now()
+    {
+        Music best;
+        int bestLeft = 0;
+        for (const char* name : {"wa1", "wa2"}) {
+            const QString cls = QString::fromLatin1(name);
+            if (m_players.WaIsPlaying(cls) != 1)
+                continue;
+            const int position = m_players.WaGetPosition(cls);
+            if (position < 0)
+                continue; // still being opened
+            const int left = m_players.WaGetLength(cls) * 1000 - position;
+            if (best.cls.isEmpty() || left > bestLeft) {
+                best = {cls, m_players.WaGetFile(cls), m_players.instancePid(cls), position};
+                bestLeft = left;
+            }
+        }
+        return best;
+    }
+
+    // Waits until a main player plays a file other than `otherThan`.
+    Music waitForMusic(int ms, const QString& otherThan = QString())
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms) {
+            const Music music = now();
+            if (!music.file.isEmpty() && music.file != otherThan)
+                return music;
+            QTest::qWait(100);
+        }
+        return Music();
+    }
+
+    // Whether the same instance still plays the same file and has not gone
+    // back in it.
+    bool playsOn(const Music& before)
+    {
+        return m_players.WaIsPlaying(before.cls) == 1 && m_players.instancePid(before.cls) == before.pid
+            && m_players.WaGetFile(before.cls) == before.file
+            && m_players.WaGetPosition(before.cls) >= before.positionMs;
+    }
+
+    void jumpNearEnd(const Music& music)
+    {
+        m_players.WaJumpTo((m_players.WaGetLength(music.cls) - 4) * 1000, music.cls);
+    }
+
+private:
+    SystemClock m_clock;
+    Log m_log;
+    MpvPlayers m_players;
+};
 
 } // namespace
 
@@ -96,27 +176,12 @@
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
 
-        // The test's own link to the players: a loaded machine (sanitizers,
-        // suites side by side) may take a while to answer.
-        SystemClock clock;
-        StationPaths paths(dir.path());
-        Log log(clock, dir.filePath("testlog"));
-        MpvPlayers players(PlayerSocketFolder(paths), log, clock, [](int ms) { QThread::msleep(ms); });
-        players.setReplyTimeout(2000);
-        players.setHangLimit(10000);
-        // The instance that carries the music of the killed program.
-        auto playing = [&]() -> qint64 {
-            for (const char* cls : {"wa1", "wa2"})
-                if (players.WaIsPlaying(QString::fromLatin1(cls)) == 1)
-                    return players.instancePid(QString::fromLatin1(cls));
-            return 0;
-        };
-        qint64 survivor = 0;
-        QElapsedTimer look;
-        look.start();
-        while (!(survivor = playing()) && look.elapsed() < 5000)
-            QThread::msleep(100);
-        QVERIFY2(survivor > 0, "no main player plays after the program was killed");
+        // The music of the killed program, and its log, before the new one.
+        PlayerWatch watch(dir.path());
+        const Music survivor = watch.waitForMusic(5000);
+        QVERIFY2(!survivor.cls.isEmpty(), "no main player plays after the program was killed");
+        const QString asRun = Today(dir.path(), "log");
+        const qsizetype autoBefore = logTexts(asRun).filter("Auto Mode").size();
 
         QProcess second;
         start(second);
@@ -124,11 +189,14 @@
         restarted.start();
         // The music of the killed program plays on, and the new one is in
         // Auto mode within ten seconds.
-        QCOMPARE(playing(), survivor);
-        const QString asRun = Today(dir.path(), "log");
-        const qsizetype autoBefore = logTexts(asRun).filter("Auto Mode").size();
+        QVERIFY2(watch.playsOn(survivor), "the music broke off as the program was started again");
         QVERIFY2(WaitForLog(asRun, "Auto Mode", autoBefore, 10000 - restarted.elapsed()), "not in Auto mode within 10 s");
-        QVERIFY(playing() > 0);
+        QVERIFY2(watch.playsOn(survivor), "the new program did not leave the music alone");
+
+        // The song is brought to its end: the new program airs another item.
+        watch.jumpNearEnd(survivor);
+        QVERIFY2(!watch.waitForMusic(60000, survivor.file).cls.isEmpty(),
+                 "nothing followed the music of the killed program");
         second.terminate(); // SIGTERM: stops the players and shuts down
         QVERIFY(second.waitForFinished(30000));
     }
@@ -216,6 +284,10 @@
         const QStringList cue = cueFile.split("\r\n", Qt::SkipEmptyParts);
         QVERIFY2(!cue.isEmpty(), "no Cue List handed over");
         const QString next = cue.last().section('\t', 0, 0);
+        // The song the old program leaves playing.
+        PlayerWatch watch(dir.path());
+        const Music music = watch.waitForMusic(5000);
+        QVERIFY2(!music.cls.isEmpty(), "no main player plays at the restart");
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(30000));
 
         // merstart starts the program again: a new process holds the lock,
@@ -226,18 +298,14 @@
             secondPid = LockOwner(paths.lockFile());
         }
         QVERIFY2(secondPid > 0 && secondPid != firstPid, "the program was not started again");
-        SystemClock clock;
-        Log log(clock, dir.filePath("testlog"));
-        MpvPlayers players(PlayerSocketFolder(paths), log, clock, [](int ms) { QThread::msleep(ms); });
-        const QString playing = players.WaIsPlaying("wa1") == 1 ? "wa1" : "wa2";
-        QCOMPARE(players.WaIsPlaying(playing), 1);
+        QVERIFY2(watch.playsOn(music), "the music broke off as the program was started again");
         QVERIFY2(WaitForLog(asRun, "Start Merrowin", 1, 10000), "the new program did not start up");
-        QCOMPARE(players.WaIsPlaying(playing), 1);
+        QVERIFY2(watch.playsOn(music), "the new program did not leave the music alone");
 
         // The long song is brought to its end: the new program, in Auto mode
         // at once, airs the item that was next in the old one's Cue List.
         const qsizetype nextBefore = logTexts(asRun).filter(next).size();
-        players.WaJumpTo((players.WaGetLength(playing) - 4) * 1000, playing);
+        watch.jumpNearEnd(music);
         QVERIFY2(WaitForLog(asRun, next, nextBefore, 30000), qPrintable("not aired next: " + next));
     }
 };
